The load and look-up timings include work that belongs to the benchmark itself: freeing the previously loaded gazetteer, converting the file argument to a path, and measuring the length of each request's strings. Keep that work out of the timed paths, so that the figures reflect what the server does.

`Request` holds `const wchar_t*` fields, but `PlaceMatcher::Match` takes three `std::wstring_view` parameters. Each call therefore has to scan all three strings for their terminators before the matcher begins. For a request with country `DE`, zip `80331` and city `München`, that means finding the lengths 2, 5 and 7 again on every call. The look-ups are repeated many times and reported in microseconds each, so this conversion probably counts towards the figure.

The load loop has a similar flaw. `file` still holds the previous gazetteer when the clock starts, so the assignment from `GazetteerFile::Read` frees the old bytes before the second `Clock::now()`. With `i == 0` there is nothing to free, but with `i == 1` and later the time covers one read plus one release, and two copies of the data are in memory at once. `ReadFileBytes` also takes a `std::filesystem::path`, so passing `argv[1]` builds a path inside every timed load.

I make the `Request` fields `std::wstring_view`. If the table of requests is `constexpr`, as I expect, the lengths are computed at compile time and a call only copies views. Building the views just before each round would also work, but it needs a second container for no benefit. For loads, I build the path once ahead of the loop and call `file.reset()` before reading the clock. With `i == 1`, the release then happens before `start`, and the time covers the read, the check and the move into an empty optional. Reading into a fresh local variable would also keep the release out of the timing, but both copies would still be alive together.

On the first pass `reset()` does nothing, so the first load keeps its meaning. An unreadable file still leaves `file` empty and reaches the same message with `argv[1]`. The printed times may drop a little, so they should not be compared directly with older figures. A check should confirm that the place count and the number of requests found are unchanged for the same gazetteer, and that a malformed file still gives the error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,9 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Request {
-    const wchar_t* country;
-    const wchar_t* zip;
-    const wchar_t* city;
+    // Views, as the matcher takes them, so that no timed look-up measures the strings' lengths.
+    std::wstring_view country;
+    std::wstring_view zip;
+    std::wstring_view city;
 };
 
 // Found and not found, with and without a country, exonyms, postcodes and short forms.
@@ -57,9 +60,13 @@
     }
     std::vector<double> loads;
     std::optional<GazetteerFile> file;
+    const std::filesystem::path path = argv[1];
     for (int i = 0; i < 21; ++i) {
+        // The server has no earlier file to free when it starts: free ours before the clock
+        // runs, which also keeps only one file's bytes in memory at a time.
+        file.reset();
         const auto start = Clock::now();
-        file = GazetteerFile::Read(ReadFileBytes(argv[1]));
+        file = GazetteerFile::Read(ReadFileBytes(path));
         loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!file) {
             std::fprintf(stderr, "gazetteer_benchmark: %s is no gazetteer file\n", argv[1]);
